The mouse in the soak's random tapes does not move as a hand does. Every step of a drag lands on a fresh random point of the screen, and the button is let go on yet another one. Slow strokes, straight lines and movement along a screen edge come up only by luck, and so does a click away from the title menu that is released where it was pressed. The tapes should contain these regularly, and drags should come up somewhat more often. Far jumps must stay in the mix. Existing seeds may give different tapes, but a seed must still give the same tape on every machine.

Drag builds its whole movement out of Point(). The press takes one random point, each of the 2 to 12 steps takes another, and the release takes one more. Since Point() draws from the full width and height, two successive positions are usually a large part of the screen apart. That exercises long connecting segments well, but it almost never exercises the small movements that most real drawing consists of.

Mouse has a similar gap. It emits a single line with a random position and, three times out of four, a random mask. A button pressed there is released only when some later action happens to send another mask, and that action almost always chooses another position. Only MenuClick presses and releases on one spot, and it does so only at the four menu positions. A plain click on the picture, which is the most ordinary thing a user does, is therefore practically absent.

The cause is that Point() returns finished text. Once a position is the string "X Y", Drag cannot compute a neighbour from it, so its only choice is to draw a new one. The first thing I need is a position that stays numeric until it is written to the tape. I want a small Spot struct, a function that draws one with the same odds Point() uses today, and one that writes it out.

Point() is a private member that the header declares as returning a string, and I want to leave the header alone. So the drawing moves into a function local to this file, AnySpot, which takes the edition and the generator, and Point() becomes the text of its result. Below is a member as well, so its modulo also moves into a local function, Draw, which Below then calls. Both keep the order and number of draws they have now, so Point() still turns a given generator state into the same text.

Parsing the string from Point() back into two integers would avoid moving anything, but it would be a roundabout way to recover numbers the code had a moment earlier. Adding private members for the new helpers would mean changing the class declaration for something no caller needs. Local functions fit better, because the edition and the generator are all they depend on.

For drags I settle on three kinds with equal odds. Jumps keep today's behaviour, including 2 to 12 steps and a release on a fresh spot, because large segments and sudden changes are still worth testing. A straight stroke keeps one heading throughout. A freehand stroke starts with a heading and lets each component change by at most one pixel per step, which gives a curve. Drawing an independent offset at every step would be simpler, but it would mostly tremble around the starting point and cover little of the picture.

The two hand-like kinds take 8 to 40 steps, because their steps are short. The reach is 1 to 6 pixels per axis and is drawn once per drag, so some strokes creep and others move briskly. A straight stroke can draw the heading 0 0, and then the pointer is held down without moving. I keep that case on purpose, since a button held still is real input and otherwise hardly arises.

Strokes will run into the edges of the screen, so the new position has to be limited to 0 through width minus 1 and 0 through height minus 1. Every position on the tape today lies inside those limits, and I do not want to find out how the tape reader treats others. Clamping each axis separately has a useful effect: a stroke that reaches the right edge keeps moving vertically along it, which is a good test of drawing at the border.

Take an edition 320 pixels wide and 200 high, and a drag pressed at 318 50 with button 1. Under the present lines the tape has "mouse 318 50 1", a wait, then something like "mouse 41 160", and finally a release at a further random point such as "mouse 207 12 0". With a straight stroke whose heading is 3 right and 1 down, the steps are "mouse 319 51", "mouse 319 52" and so on. If the last step is at 319 62, the release is "mouse 319 62 0", on the spot where the pointer stopped.

For Mouse, a quarter of the actions become whole clicks: a press with a mask from 1 to 7, a wait of 1 to 3, and a release at the same position. A third of those clicks are repeated after "wait 1", which gives a double click. Where the present code might emit only "mouse 100 80 2", a whole click emits that line, then "wait 2", then "mouse 100 80 0". The remaining three quarters keep the single line, with every mask from 0 to 7 or no mask at all, so a button can still stay down into the next action.

MenuClick must keep hitting the same places. Its table of middles changes its element type to Spot, so there is one representation of a position, and the brace initialisers stay valid because both types are aggregates of two integers. I considered shifting these clicks a little off the middle too. However, the table holds only the middles, which are 16 pixels apart vertically in kMenu13, and not the extent of each item, so I cannot tell how far a click may stray and still hit.

The order of draws needs care. The existing comment in Drag warns that the operands of + are evaluated in no fixed order, and function arguments have the same problem. So dx and dy are each drawn in a statement of their own, and no expression contains two draws unless the conditional operator puts them in sequence. Otherwise two compilers could produce different tapes from one seed, which would defeat the purpose of using the raw generator.

NextAction gives Drag 8 picks in 100 today, from 38 up to 46. Split over three kinds, that is thin, so I move the bounds before it to 24 and 34. Drag then gets 12 picks, Mouse goes from 28 to 24, and MenuClick keeps its 10. The bounds from 46 upwards stay where they are. The soak's run moves the returned lines into its pending queue one by one, so longer actions need nothing from it. The visible consequence is that a seed noted earlier now yields another tape.

A test should pin down properties and not particular tapes. Two RandomTape objects with the same edition and seed must give identical actions, every mouse position must lie within the edition's width and height, and the last line of each action must still be a wait. Over many actions from one fixed seed, it should also find a drag whose successive positions differ by at most 6 pixels on each axis, and a press followed by a release on the same spot away from the menu middles.

@@ -2,6 +2,7 @@
 // everywhere), never a library distribution, so a seed gives the same tape on every machine.
 #include "soak/random_tape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -41,9 +42,46 @@
                                                      "Y",
                                                      "n"};
 
+// A place on the screen, in pixels.
+struct Spot {
+  int x;
+  int y;
+};
+
+// How the pointer travels in a drag: from one random place to the next, along a straight line
+// in short steps, or in short steps whose heading drifts as that of a hand does.
+enum class Stroke { kJumps, kStraight, kFreehand };
+
+// A number 0..n-1 from one draw of the generator.
+int Draw(std::mt19937_64& random, int n) {
+  return static_cast<int>(random() % static_cast<uint64_t>(n));
+}
+
+// The place as the tape writes it, "X Y".
+std::string Text(const Spot& spot) {
+  return std::to_string(spot.x) + " " + std::to_string(spot.y);
+}
+
+// Anywhere on the screen, the edges and the top rows often.
+Spot AnySpot(const EditionProfile& edition, std::mt19937_64& random) {
+  const int w = edition.width;
+  const int h = edition.height;
+  const int x = Draw(random, 8) == 0 ? (Draw(random, 2) == 0 ? 0 : w - 1) : Draw(random, w);
+  const int y = Draw(random, 8) == 0   ? (Draw(random, 2) == 0 ? 0 : h - 1)
+                : Draw(random, 8) == 0 ? Draw(random, 19)
+                                       : Draw(random, h);
+  return {x, y};
+}
+
+// The place dx, dy away; a move past an edge of the screen stops at that edge.
+Spot Moved(const EditionProfile& edition, const Spot& from, int dx, int dy) {
+  return {std::clamp(from.x + dx, 0, edition.width - 1),
+          std::clamp(from.y + dy, 0, edition.height - 1)};
+}
+
 // The middle of each title-menu item (New, Load, List, Exit) on the screen.
 struct MenuItems {
-  std::array<std::array<int, 2>, 4> centre;
+  std::array<Spot, 4> centre;
 };
 constexpr MenuItems kMenu13{{{{154, 66}, {158, 82}, {158, 98}, {158, 114}}}};
 constexpr MenuItems kMenu12{{{{315, 182}, {319, 214}, {319, 246}, {319, 278}}}};
@@ -55,7 +93,7 @@
     : edition_(edition), random_(seed) {}
 
 int RandomTape::Below(int n) {
-  return static_cast<int>(random_() % static_cast<uint64_t>(n));
+  return Draw(random_, n);
 }
 
 int RandomTape::Between(int low, int high) {
@@ -63,11 +101,7 @@
 }
 
 std::string RandomTape::Point() {
-  const int w = edition_.width;
-  const int h = edition_.height;
-  const int x = Below(8) == 0 ? (Below(2) == 0 ? 0 : w - 1) : Below(w);
-  const int y = Below(8) == 0 ? (Below(2) == 0 ? 0 : h - 1) : Below(8) == 0 ? Below(19) : Below(h);
-  return std::to_string(x) + " " + std::to_string(y);
+  return Text(AnySpot(edition_, random_));
 }
 
 std::string RandomTape::AnyKeyName() {
@@ -84,7 +118,19 @@
 }
 
 void RandomTape::Mouse(std::vector<std::string>& lines) {
-  std::string line = "mouse " + Point();
+  const std::string at = "mouse " + Point();
+  if (Below(4) == 0) {
+    // A whole click, at times a double one: the button is let go where it was pressed.
+    const std::string press = at + " " + std::to_string(Between(1, 7));
+    for (int clicks = Below(3) == 0 ? 2 : 1; clicks > 0; --clicks) {
+      lines.push_back(press);
+      lines.push_back("wait " + std::to_string(Between(1, 3)));
+      lines.push_back(at + " 0");
+      if (clicks > 1) lines.push_back("wait 1");
+    }
+    return;
+  }
+  std::string line = at;
   if (Below(4) != 0) line += " " + std::to_string(Below(8));  // every mask, 0 to 7
   lines.push_back(line);
 }
@@ -94,24 +140,37 @@
   // New most often, Exit seldom: an exit starts the program again.
   const int pick = Below(20);
   const int item = pick < 9 ? 0 : pick < 14 ? 1 : pick < 19 ? 2 : 3;
-  const auto [x, y] = menu.centre[static_cast<size_t>(item)];
-  const std::string at = "mouse " + std::to_string(x) + " " + std::to_string(y);
+  const std::string at = "mouse " + Text(menu.centre[static_cast<size_t>(item)]);
   lines.push_back(at + " 1");
   lines.push_back("wait 1");
   lines.push_back(at + " 0");
 }
 
 void RandomTape::Drag(std::vector<std::string>& lines) {
-  // One draw of the generator a statement: the order of the operands of + is not fixed.
-  const std::string from = Point();
+  // Never two draws of the generator among the operands of a + or the arguments of a call:
+  // their order is not fixed.
+  Spot at = AnySpot(edition_, random_);
   const int buttons = Below(3) == 0 ? Below(8) : 1;
-  lines.push_back("mouse " + from + " " + std::to_string(buttons));
-  for (int steps = Between(2, 12); steps > 0; --steps) {
+  lines.push_back("mouse " + Text(at) + " " + std::to_string(buttons));
+  const auto stroke = static_cast<Stroke>(Below(3));
+  const bool jumps = stroke == Stroke::kJumps;
+  // The heading of the short steps; a straight stroke of 0 0 holds the pointer still.
+  const int reach = Between(1, 6);
+  int dx = Between(-reach, reach);
+  int dy = Between(-reach, reach);
+  for (int steps = jumps ? Between(2, 12) : Between(8, 40); steps > 0; --steps) {
     lines.push_back("wait " + std::to_string(Between(1, 3)));
-    lines.push_back("mouse " + Point());
+    if (stroke == Stroke::kFreehand) {
+      dx = std::clamp(dx + Between(-1, 1), -reach, reach);
+      dy = std::clamp(dy + Between(-1, 1), -reach, reach);
+    }
+    at = jumps ? AnySpot(edition_, random_) : Moved(edition_, at, dx, dy);
+    lines.push_back("mouse " + Text(at));
   }
   lines.push_back("wait 1");
-  lines.push_back("mouse " + Point() + " 0");
+  // A hand lets go where it stopped; after jumps the release is anywhere too.
+  if (jumps) at = AnySpot(edition_, random_);
+  lines.push_back("mouse " + Text(at) + " 0");
 }
 
 void RandomTape::TypedName(std::vector<std::string>& lines) {
@@ -131,9 +190,9 @@
   std::vector<std::string> lines;
   int wait = Between(1, 5);
   const int pick = Below(100);
-  if (pick < 28) {
+  if (pick < 24) {
     Mouse(lines);
-  } else if (pick < 38) {
+  } else if (pick < 34) {
     MenuClick(lines);
   } else if (pick < 46) {
     Drag(lines);
